When saving a report output fails at the write, saveOutput() always shows the same advice: check that the folder exists, that it can be written, or that the file is not open in another program. On a full disk none of that helps, and the user is sent to look in the wrong place. The failure message should tell a full disk and a refused write permission apart, each with advice that fits it. Any other write failure should keep today's text. The "保存失败：" prefix, the return values and the handling of a failed `make` stay as they are.

The present write in saveOutput() is a single condition. If `why` is still empty and platform::replaceFileAtomically(*file, bytes) returns false, `why` becomes kCannotWrite. The boolean is all that the condition looks at, so one text has to serve for whatever went wrong. That text asks the user to check whether the folder exists, whether it can be written, and whether the file is open in another program.

The cause is already available one call away. replaceFileAtomically() takes an optional third argument, a pointer to platform::WriteError, and that enum distinguishes DiskFull, NoPermission and Other from None. The call here leaves the pointer at its default of nullptr, so the reason is dropped before a message is chosen. The gap is therefore in this file's use of the function and not in the platform layer.

DiskFull is the case where the present text does real harm. The folder exists, it is writable and no other program holds the file, so a user who follows the advice finds nothing wrong and tries again with the same result. NoPermission is milder, because the general text does touch on it, but it opens with a question about a missing folder and never says that permission is the problem. It also does not suggest saving elsewhere, which is often the quickest way out when a folder is read-only.

I want the mapping from cause to text in a small function in the anonymous namespace, writeFailureText(), next to the messages it picks from. Writing the switch inside saveOutput() would also work, but that function is a sequence of short steps and the choice of wording would interrupt it. The function returns a std::string_view onto the constants, which are constexpr and live for the whole program, so nothing dangles when the result is assigned to `why`.

Another option is to extend kCannotWrite with a clause about disk space. That would be a smaller change, but it makes a long message longer and still leaves the user to guess which of its causes applies. Since the platform already reports the answer, stating it is better. I also rule out checking free space or permissions before the write: such a check can be out of date by the time the write happens, whereas the error from the write itself describes what actually occurred.

Take a chosen file on a disk with no room left, where `make` returns bytes and leaves `why` empty. Today replaceFileAtomically() returns false and the dialog shows "保存失败：" followed by the general advice about the folder and other programs. With the cause passed through, `error` is DiskFull and the same prefix is followed by "磁盘空间不足，请清理磁盘后重新保存，或保存到其他磁盘。". The function returns std::nullopt in both cases. If the reported cause is Other instead, the user sees exactly the text shown today.

WriteError::None needs a decision as well. I initialise the local variable to None, and a false return should come with a real cause, but if one ever arrives without it the message must not be blank. It would be worse than blank, in fact: an empty `why` counts as success further down, and saveOutput() would return a path for a file that was not written. So None shares the general text with Other. I list both labels explicitly instead of using a default label, so that a compiler warning about unhandled enumerators can point here if the enum grows.

The order of the checks must stay as it is. A reason filled in by `make` still prevents the write, so bytes from a failed `make` do not reach the chosen file. The check for an output with neither bytes nor a reason also comes before the write and keeps kCannotWrite. No write has been attempted there, so there is no platform cause to report, and the new block is skipped because `why` is already set.

The new texts have to be GBK bytes written as hex escapes with the readable sentence in a comment above, as the neighbouring messages are. The disk text offers another disk as well as cleaning up, which also suits a user who has reached a quota, since the enum counts that as DiskFull. The permission text keeps the hint about another program, because the same enum puts a locked file under NoPermission. The comments at the top and above saveOutput() should say that the message of a failed write now depends on its cause.

A test can use platform::setWriteFault(), which makes a replace fail with a chosen WriteError and leaves the target untouched. It should pin one message each for DiskFull, NoPermission and Other, with the last equal to today's text, and check that the result is empty and the existing file unchanged. One more case should have `make` fill `why` while a DiskFull fault is set, and expect the reason from `make`. A test that already provokes DiskFull or NoPermission and expects the general text would need its expectation updated, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Loads the last division for the report commands and writes finished outputs to a file the user
  * picks. lastBalance() and lastClassLists() both go through lastDivision(), which has already told
  * the user why when it returns nothing, so callers need no message of their own. saveOutput()
- * handles the dialog, the making of the bytes, the write and the failure message for any format;
- * saveBalanceWorkbook() supplies it with the bytes of balanceWorkbook().
+ * handles the dialog, the making of the bytes, the write and the failure message for any format.
+ * The message of a failed write depends on its cause, so a full disk and a refused permission each
+ * get advice of their own. saveBalanceWorkbook() supplies saveOutput() with the bytes of
+ * balanceWorkbook().
  */
 #include "report/report_outputs.h"
 
@@ -22,12 +24,40 @@
     "\xB7\xD6\xB0\xE0\xBD\xE1\xB9\xFB\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1\xA3\xAC\xC7\xEB\xD6\xD8"
     "\xD0\xC2\xB7\xD6\xB0\xE0\xA1\xA3";
 constexpr std::string_view kSaveFailed = "\xB1\xA3\xB4\xE6\xCA\xA7\xB0\xDC\xA3\xBA";  // 保存失败：
+// 磁盘空间不足，请清理磁盘后重新保存，或保存到其他磁盘。
+constexpr std::string_view kDiskFull =
+    "\xB4\xC5\xC5\xCC\xBF\xD5\xBC\xE4\xB2\xBB\xD7\xE3\xA3\xAC\xC7\xEB\xC7\xE5\xC0\xED\xB4\xC5"
+    "\xC5\xCC\xBA\xF3\xD6\xD8\xD0\xC2\xB1\xA3\xB4\xE6\xA3\xAC\xBB\xF2\xB1\xA3\xB4\xE6\xB5\xBD"
+    "\xC6\xE4\xCB\xFB\xB4\xC5\xC5\xCC\xA1\xA3";
+// 没有写入权限，请检查文件或文件夹是否只读、文件是否正被其他程序打开，或保存到其他文件夹。
+constexpr std::string_view kNoPermission =
+    "\xC3\xBB\xD3\xD0\xD0\xB4\xC8\xEB\xC8\xA8\xCF\xDE\xA3\xAC\xC7\xEB\xBC\xEC\xB2\xE9\xCE\xC4"
+    "\xBC\xFE\xBB\xF2\xCE\xC4\xBC\xFE\xBC\xD0\xCA\xC7\xB7\xF1\xD6\xBB\xB6\xC1\xA1\xA2\xCE\xC4"
+    "\xBC\xFE\xCA\xC7\xB7\xF1\xD5\xFD\xB1\xBB\xC6\xE4\xCB\xFB\xB3\xCC\xD0\xF2\xB4\xF2\xBF\xAA"
+    "\xA3\xAC\xBB\xF2\xB1\xA3\xB4\xE6\xB5\xBD\xC6\xE4\xCB\xFB\xCE\xC4\xBC\xFE\xBC\xD0\xA1\xA3";
 // 无法写入文件，请检查文件夹是否存在、是否可以写入，或文件是否正被其他程序打开。
 constexpr std::string_view kCannotWrite =
     "\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB\xCE\xC4\xBC\xFE\xA3\xAC\xC7\xEB\xBC\xEC\xB2\xE9\xCE\xC4\xBC"
     "\xFE\xBC\xD0\xCA\xC7\xB7\xF1\xB4\xE6\xD4\xDA\xA1\xA2\xCA\xC7\xB7\xF1\xBF\xC9\xD2\xD4\xD0\xB4"
     "\xC8\xEB\xA3\xAC\xBB\xF2\xCE\xC4\xBC\xFE\xCA\xC7\xB7\xF1\xD5\xFD\xB1\xBB\xC6\xE4\xCB\xFB\xB3"
     "\xCC\xD0\xF2\xB4\xF2\xBF\xAA\xA1\xA3";
+
+// The text for a failed write. A full disk and a refused permission each need a different action
+// from the user; any other cause gets the general advice.
+std::string_view writeFailureText(platform::WriteError error) {
+    switch (error) {
+        case platform::WriteError::DiskFull:
+            return kDiskFull;
+        case platform::WriteError::NoPermission:
+            return kNoPermission;
+        // None is not expected after a failed write, but the text must not be empty even then:
+        // saveOutput() would take an empty reason for success.
+        case platform::WriteError::None:
+        case platform::WriteError::Other:
+            break;
+    }
+    return kCannotWrite;
+}
 
 }  // namespace
 
@@ -88,7 +118,8 @@
 }
 
 // Returns the path only after a successful write. An empty result means either that the user
-// cancelled, which shows no message, or that the output failed, which has been reported here.
+// cancelled, which shows no message, or that the output failed, which has been reported here: a
+// failed `make` with the reason it gave, a failed write with the text for its cause.
 std::optional<std::filesystem::path> saveOutput(Dialogs& dialogs, std::string_view filter,
                                                 std::string_view extension,
                                                 std::string_view initialName,
@@ -105,7 +136,12 @@
     if (why.empty() && bytes.empty()) why = kCannotWrite;
     // `why` is tested first, so bytes from a failed `make` are not written and the chosen file
     // stays as it was.
-    if (why.empty() && !platform::replaceFileAtomically(*file, bytes)) why = kCannotWrite;
+    if (why.empty()) {
+        platform::WriteError error = platform::WriteError::None;
+        if (!platform::replaceFileAtomically(*file, bytes, &error)) {
+            why = writeFailureText(error);
+        }
+    }
     if (!why.empty()) {
         dialogs.message(std::string(kSaveFailed) + why);
         return std::nullopt;
